RopeObstacleCache compares each collider only with the entry kept at the same index. When one collider enters or leaves the front of the list, those behind it meet entries with other ids, and their obstacles are rebuilt although none of them moved. This wastes work when a rope is dragged through a crowded area. A collider that keeps its id and its source fields should keep its obstacle, corners included, wherever it lands in the list. The results, their order and their ids must stay as they are, and the cache must hold no more entries than it does today.

The cache exists so that a collider that stands still does not pay again for its corners, which for boxes and most capsules means an Euler conversion and trigonometry. At present `update` walks the shapes, derives an id for each with `next_id`, and looks at `built_[n]` only. If the id there differs, or `same_source` fails, both `built_[n]` and `obstacles_[n]` are overwritten. The id already says which collider an entry belongs to, but it is used only to reject the entry at that index, never to look for the right one.

Two entries for users 2 and 3, with ids 32 and 48, show the cost. Suppose a collider of user 1 appears in front of them, so the ids in order are 16, 32, 48. Today index 0 holds 32 and is rebuilt for 16, index 1 holds 48 and is rebuilt for 32, and index 2 does not exist yet, so 48 is built afresh. That makes three builds for one new collider. The list probably comes from a physics query around the rope, so such shifts are to be expected as the rope moves.

The obvious remedy is to search forward from `n` for the id and swap the entry into place. That handles a collider leaving the front, but not one arriving. In the example, 16 is not found, so index 0 has to be overwritten, and that destroys the entry for 32 just before it is needed. Appending a new entry on every miss would save it, but then the vectors would grow each time an unfamiliar collider came near, and some trimming rule would be needed.

What the miss needs to know is which entries are still wanted. So I walk the shapes twice. The first walk finds each shape's entry by id and swaps it to the front, counting these in `claimed`. Everything from `claimed` onwards is then free to overwrite. The second walk puts the right entry at each index. It searches only between `n` and `claimed`, and on a miss it takes the first free entry, growing the vectors only when there is none. Since `claimed` ends at the number of shapes, the vectors never exceed the longest list seen, which is also the bound today.

With the same example, the first walk claims 32 and 48. In the second, 16 is missing and no entry is free, so one is appended, swapped to index 0 and built. The swap sends 32 to index 2, where the next search finds it and swaps it back with 48. One obstacle is built instead of three. If the collider with id 16 leaves again, its entry moves behind the claimed ones, and if it returns unchanged before that entry is overwritten, it is kept as well.

An appended entry starts blank, with default values, and a default box could compare equal to a real shape of user 0 whose fields are all defaults. For that reason a miss always rebuilds, whatever `same_source` would say. A NaN field still fails the comparison, so such a shape is rebuilt on each update as before.

Ids are not strictly unique. The mask in `next_id` allows 16 places, so the seventeenth shape of user 1 gets id 16 again, just like the first. Each search starts past the entries already taken, so the two shapes claim separate entries, and an unchanged list finds every entry at its own index. After a reordering the two may be paired the wrong way round, but then `same_source` decides whether to rebuild, so the output is still correct. Likewise, if one of a user's own shapes drops out, the places after it shift and those shapes get other ids. The cache cannot recognise them then, and the opening comment should say so.

Both walks must derive the same ids, so `places_` has to be cleared before each one. Swapping two `RopeObstacle` values exchanges their `corners` buffers without copying the points, so a kept obstacle retains its storage even when it changes index. The price is a second pass and linear searches, but `next_id` already searches linearly, and on an unchanged list the first probe hits at once. A hash map would need storage that the class does not have, for lists that are probably short.

The existing tests compare `update` with freshly made obstacles and look at `corners.data()`, and both should continue to hold. A new test should take the address of a collider's corners, put another collider in front, and expect the same address at the shifted index. It should then remove the front one and check again, and also reverse a list of several users. Each step should still match fresh obstacles in order and id.

@@ -1,13 +1,15 @@
 /*
  * Turns physics colliders into rope obstacles and rebuilds only those whose id or source fields
- * changed. Each update walks the shapes in order, derives an id for each and compares it with the
- * entry kept at the same index. Matching is by position, so a collider whose index shifts meets
- * another's entry and is normally rebuilt even if it stood still.
+ * changed. Each update walks the shapes twice: first to bring the entries whose ids are still in
+ * use to the front, then to put each shape's entry at the shape's index and rebuild it if needed.
+ * Matching is by id, so a collider whose index shifts keeps its obstacle. The id follows the order
+ * of a user's own shapes, so shapes of one user that change places are normally rebuilt.
  */
 #include "engine/rope/rope_obstacle_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace wrapline {
 
@@ -29,6 +31,13 @@
     }
     // A kind not listed above never matches, so it is rebuilt on each update.
     return false;
+}
+
+// The index of the first entry in [first, last) with this id, or last when there is none.
+template <typename Entries>
+size_t find_entry(const Entries& entries, size_t first, size_t last, uint64_t id) {
+    while (first < last && entries[first].id != id) ++first;
+    return first;
 }
 
 }  // namespace
@@ -55,26 +64,50 @@
         places_.emplace_back(user, 0);
         it = places_.end() - 1;
     }
+    // Places count from the last places_.clear(), so each walk over the same shapes that starts
+    // with a clear gives the same ids.
     // The mask keeps the place out of the next user's ids: user 3 gets 48 to 63.
     return user * 16 + (it->second++ & 15);
 }
 
 std::span<const RopeObstacle> RopeObstacleCache::update(std::span<const WorldShape> shapes) {
+    // built_ and obstacles_ grow and move together, so one index serves both.
+    const auto swap_entries = [this](size_t a, size_t b) {
+        if (a == b) return;
+        std::swap(built_[a], built_[b]);
+        std::swap(obstacles_[a], obstacles_[b]);
+    };
+
+    // Entries before `claimed` belong to shapes of this update; the rest are free to overwrite.
+    size_t claimed = 0;
     places_.clear();
+    for (const WorldShape& s : shapes) {
+        const size_t at = find_entry(built_, claimed, built_.size(), next_id(s.user));
+        if (at < built_.size()) swap_entries(at, claimed++);
+    }
+
     size_t n = 0;
+    places_.clear();
     for (const WorldShape& s : shapes) {
         const uint64_t id = next_id(s.user);
-        // built_ and obstacles_ grow together, so one index serves both.
-        if (n == built_.size()) {
-            built_.push_back({id, s});
-            obstacles_.push_back(obstacle_of(id, s));
-        } else if (built_[n].id != id || !same_source(built_[n].shape, s)) {
+        const size_t at = find_entry(built_, n, claimed, id);
+        const bool found = at < claimed;
+        if (!found) {
+            // Take the first free entry, so that none still needed further on is lost.
+            if (claimed == built_.size()) {
+                built_.emplace_back();
+                obstacles_.emplace_back();
+            }
+            ++claimed;
+        }
+        swap_entries(at, n);
+        if (!found || !same_source(built_[n].shape, s)) {
             built_[n] = {id, s};
             obstacles_[n] = obstacle_of(id, s);
         }
         ++n;
     }
-    // Entries past n stay outside the span, for later calls to compare with or overwrite.
+    // Entries past n stay outside the span, for later calls to find by id or overwrite.
     return {obstacles_.data(), n};
 }
 
